The store profile form tests type into fields by list position, so a reader has to count entries in the key lists to see which field is meant, and a reordered list would silently redirect the input. They also clear the stored setting texts only all at once, so two swapped texts would go unnoticed. Make the tests name the field they type into, and check that each tenant text and each cleared setting affects its own key alone. Also cover replacing a stored switch, scale mode and rounding, and reading switches and the scale mode directly.

The form's input holds its texts in two plain string lists, tenantTexts and settingTexts, and the tests write into them by number. The comment above inputFor has to explain that tenant text 0 is the name, 1 the phone, setting text 0 the receipt header and 3 the scale barcode prefix. That comment is a warning sign: a test that says settingTexts[3] = "2" means nothing without it, and nothing ties the number to the key the expected body uses.

The lists follow kTenantKeys and kTextSettings. If someone inserts a key in front of the scale barcode prefix, index 3 quietly becomes another field. The test would then fail with a confusing mismatch, although the production code is right and only the test's numbering is stale. Naming the field by its key removes that failure mode and makes the comment about positions unnecessary.

Weak coverage of the mapping itself is the second problem, and it matters more. The case "cleared stored texts" fills the whole list with five blank strings and expects five empty values. When every value is the same, an exchange between two fields is invisible: if the body took the footer's text for the header, both would still be "" and the case would still pass.

I want one helper that takes the input, a key and a text. It looks for the key in kTenantKeys first and then in kTextSettings, and writes to the matching position in the matching list. The two key lists have no key in common, so the key alone is enough and the call sites stay short. The alternative is a named constant for each index, but that would only give the numbers names and would still have to be kept in step with the lists by hand.

The helper must not hide a misspelled key. If neither list contains the key, it records a failed expectation that prints the key, so a typo shows up as what it is instead of as an edit that never happened. I use std::find for the lookup, so I include <algorithm> explicitly rather than rely on another header pulling it in.

For the tenant side I add a test that edits one field at a time. Each of the six keys has the value an untouched form sends and a new text. For each edit the test reads all six keys back: the edited one must hold its new text, and the other five must hold their untouched values. The name and phone start as "Nile" and "0100", while the other four start empty because the test tenant does not store them.

Take the email as an example. The test types "  shop mail " into it and expects "shop mail" under email, "Nile" under name, "0100" under phone, and "" under address, tax_number and commercial_register. The existing mobile test checks the email only as an empty value, next to a cleared phone and a trimmed name. With the new test, a text landing under the wrong key fails twice, once at the key that lost it and once at the key that received it.

For the settings I do the same with clearing, because clearing is where their rule is special: an emptied stored text is sent empty, while an empty field that held nothing stays unsent. The new test stores all five texts with different values and clears one of them per round. With return_policy cleared, I expect "Hi" for the header, "Bye" for the footer, "" for the policy, "2" for the prefix and "14" for the tax rate, which is stored as the number 14.

That test has to distinguish a key that is sent empty from a key that is missing. Json::text gives empty text in both situations, so it would accept a body that simply dropped the cleared setting. Json::textOpt gives no value for an absent key, so I read through it and require a value before comparing. The all-at-once case stays as well, since it still pins the complete settings object; it just blanks the fields by looping over kTextSettings instead of building a list with a hard-coded count of 5.

The working copy needs one more case. The existing one switches show_qr off and sets the rounding to 0.25, but the mode it expects is "weight", the same value that is sent when no mode is stored. So that case says nothing about whether a newly chosen mode reaches the body. I add one that stores show_logo as "0", the mode as "weight" and the rounding as "1", then sets the working copy to true, "price" and "0".

For that input I expect show_logo true, the mode "price" and the rounding "0", with the other two switches on by default. A body that read any of these three from the stored settings would send false, "weight" or "1" instead, so each one is caught separately. It also covers going back to a rounding of "0" from a stored step, which is a real choice by the user and not merely the fallback.

On the reading side, the scale mode is checked directly only for an empty string, which gives "weight". I add the missing key, which gives the same, and a stored "price", which must come back unchanged. Without the last one, a function that always answered "weight" would satisfy this check.

Form::on deserves its own table too, because its rule is easy to get wrong. Its declaration says that false, 0, "0" and "false" are off and that everything else is on, including a missing key. The surprising entries are "no", which is on, and null, which counts as on like a missing key. I list both explicitly so that nobody tidies the rule into a guess about what a word means, and I check true, 1 and the missing key beside them.

All of this stays inside the tests, and the form's functions keep their behaviour. The expected values come from what the form's declarations promise and from what the existing cases already establish, such as trimming and the number 14 leaving as "14". I deliberately leave out inputs that those do not settle, for example a tenant without a business type, because a test for that would pin a guess rather than a decision.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 namespace Form = StoreProfileForm;
@@ -16,10 +18,23 @@
 // Leaves out email, address and the tax fields on purpose, so their inputs start as empty text.
 const json::object kTenant{{"name", "Nile"}, {"phone", "0100"}, {"business_type", "pharmacy"}};
 
+// Types a text into the field with this key. The two key lists share no key, so the key alone tells
+// a tenant text from a setting text. A key in neither list fails the test.
+void setText(Form::Input &input, std::string_view key, const QString &text)
+{
+    const auto put = [&](const auto &keys, QStringList &texts) {
+        const auto it = std::find(keys.begin(), keys.end(), key);
+        if (it == keys.end())
+            return false;
+        texts[it - keys.begin()] = text;
+        return true;
+    };
+    EXPECT_TRUE(put(Form::kTenantKeys, input.tenantTexts) || put(Form::kTextSettings, input.settingTexts))
+        << "no text field " << key;
+}
+
 // Builds the input of a form nobody has touched: the working copy equals the stored settings, and
-// the texts follow the order of the two key lists. Edits below rely on those positions: tenant
-// text 0 is the name and 1 the phone, setting text 0 is the receipt header and 3 the scale barcode
-// prefix.
+// the texts follow the order of the two key lists.
 Form::Input inputFor(json::object stored)
 {
     Form::Input input;
@@ -54,14 +69,21 @@
          [](Form::Input &) {},
          {{"default_tax_rate", "14"}, {"show_logo", true}, {"show_qr", true}, {"ask_supplier_ref", true},
           {"scale_barcode_mode", "price"}, {"cash_rounding", "0.5"}}},
-        {"texts trimmed", {}, [](Form::Input &input) { input.settingTexts[0] = "  Welcome "; input.settingTexts[3] = "2"; },
+        {"texts trimmed", {},
+         [](Form::Input &input) {
+             setText(input, "receipt_header", "  Welcome ");
+             setText(input, "scale_barcode_prefix", "2");
+         },
          {{"receipt_header", "Welcome"}, {"scale_barcode_prefix", "2"}, {"show_logo", true}, {"show_qr", true},
           {"ask_supplier_ref", true}, {"scale_barcode_mode", "weight"}, {"cash_rounding", "0"}}},
         // An emptied stored text is sent empty so the service clears it; an empty field that
         // held nothing stays unsent.
         {"cleared stored texts", {{"receipt_header", "Hi"}, {"receipt_footer", "Bye"}, {"return_policy", "14 days"},
                                   {"scale_barcode_prefix", "2"}, {"default_tax_rate", 14}},
-         [](Form::Input &input) { input.settingTexts = QStringList(5, QStringLiteral("  ")); },
+         [](Form::Input &input) {
+             for (const std::string_view key : Form::kTextSettings)
+                 setText(input, key, "  ");
+         },
          {{"receipt_header", ""}, {"receipt_footer", ""}, {"return_policy", ""}, {"scale_barcode_prefix", ""},
           {"default_tax_rate", ""}, {"show_logo", true}, {"show_qr", true}, {"ask_supplier_ref", true},
           {"scale_barcode_mode", "weight"}, {"cash_rounding", "0"}}},
@@ -73,6 +95,16 @@
              input.working["cash_rounding"] = Json::jstr(Form::roundingText(0.25));
          },
          {{"show_logo", true}, {"show_qr", false}, {"ask_supplier_ref", true}, {"scale_barcode_mode", "weight"}, {"cash_rounding", "0.25"}}},
+        // Each stored value differs from the one chosen, so none of the three can come from the
+        // stored settings.
+        {"stored switch, mode and rounding replaced",
+         {{"show_logo", "0"}, {"scale_barcode_mode", "weight"}, {"cash_rounding", "1"}},
+         [](Form::Input &input) {
+             input.working["show_logo"] = true;
+             input.working["scale_barcode_mode"] = "price";
+             input.working["cash_rounding"] = "0";
+         },
+         {{"show_logo", true}, {"show_qr", true}, {"ask_supplier_ref", true}, {"scale_barcode_mode", "price"}, {"cash_rounding", "0"}}},
     };
     for (const Case &c : cases) {
         Form::Input input = inputFor(c.stored);
@@ -97,12 +129,54 @@
     // Tenant texts follow another rule than setting texts. The blanks are trimmed and the phone is
     // sent as "", and the email is sent empty although the tenant never had one, whereas an empty
     // setting that was never stored is left out.
-    input.tenantTexts[1] = QStringLiteral("   ");
-    input.tenantTexts[0] = QStringLiteral(" Nile Corner ");
+    setText(input, "phone", "   ");
+    setText(input, "name", " Nile Corner ");
     const json::object body = Form::body(input);
     EXPECT_EQ(body.at("phone"), json::value(""));
     EXPECT_EQ(body.at("name"), json::value("Nile Corner"));
     EXPECT_EQ(body.at("email"), json::value(""));
+}
+
+TEST(StoreProfileForm, ATenantTextChangesItsOwnKeyAlone)
+{
+    struct Field
+    {
+        const char *key;
+        const char *untouched;
+        const char *edited;
+    };
+    const Field fields[] = {
+        {"name", "Nile", "Nile Corner"},      {"phone", "0100", "0111"},
+        {"email", "", "shop mail"},           {"address", "", "Corner house"},
+        {"tax_number", "", "123-456"},        {"commercial_register", "", "9876"},
+    };
+    for (const Field &target : fields) {
+        Form::Input input = inputFor({});
+        setText(input, target.key, QStringLiteral("  %1 ").arg(target.edited));
+        const json::object body = Form::body(input);
+        for (const Field &f : fields)
+            EXPECT_EQ(body.at(f.key), json::value(&f == &target ? f.edited : f.untouched))
+                << target.key << " edited, " << f.key << " read";
+    }
+}
+
+TEST(StoreProfileForm, AClearedSettingLeavesTheOthersAsStored)
+{
+    // The stored texts all differ, so two exchanged fields cannot pass for each other.
+    const json::object stored{{"receipt_header", "Hi"}, {"receipt_footer", "Bye"}, {"return_policy", "14 days"},
+                              {"scale_barcode_prefix", "2"}, {"default_tax_rate", 14}};
+    for (const std::string_view cleared : Form::kTextSettings) {
+        Form::Input input = inputFor(stored);
+        setText(input, cleared, "  ");
+        const json::object body = Form::body(input);
+        for (const std::string_view key : Form::kTextSettings) {
+            // textOpt tells a text sent empty from one left out.
+            const std::optional<QString> sent = Json::textOpt(body.at("settings").as_object(), key);
+            ASSERT_TRUE(sent.has_value()) << cleared << " cleared, " << key << " read";
+            EXPECT_EQ(*sent, key == cleared ? QString() : Form::initialText(stored, key))
+                << cleared << " cleared, " << key << " read";
+        }
+    }
 }
 
 TEST(StoreProfileForm, StoredValuesReadLeniently)
@@ -138,8 +212,21 @@
     for (const Lock &l : {Lock{true, true}, Lock{"true", false}, Lock{1, false}, Lock{false, false}})
         EXPECT_EQ(Form::typeLocked({{"business_type_locked", l.stored}}), l.locked) << Json::write(l.stored).toStdString();
     EXPECT_FALSE(Form::typeLocked({}));
-    // An empty mode falls back to "weight", just as a missing one does in the body.
+    // An empty mode falls back to "weight", just as a missing one does.
     EXPECT_EQ(Form::scaleMode({{"scale_barcode_mode", ""}}), "weight");
+    EXPECT_EQ(Form::scaleMode({}), "weight");
+    EXPECT_EQ(Form::scaleMode({{"scale_barcode_mode", "price"}}), "price");
+
+    struct Switch
+    {
+        json::value stored;
+        bool on;
+    };
+    // Four values turn a switch off. Any other leaves it on, even "no" and null.
+    for (const Switch &s : {Switch{false, false}, Switch{0, false}, Switch{"0", false}, Switch{"false", false},
+                            Switch{true, true}, Switch{1, true}, Switch{"no", true}, Switch{nullptr, true}})
+        EXPECT_EQ(Form::on({{"show_logo", s.stored}}, "show_logo"), s.on) << Json::write(s.stored).toStdString();
+    EXPECT_TRUE(Form::on({}, "show_logo"));
 }
 
 } // namespace
